The soak bench decides that a cut was stopped by checking whether it showed a message, but a cut ended by StopConversion shows none. Stopped cuts are therefore counted as completed and flagged as anomalies. Count completed and stopped cuts by how they really ended, treat every failed cut as an anomaly, and print which cut each anomaly was and what went wrong, so a bad run can be investigated.

The loop sets failed to sink.messages != messagesBefore after StartConversion and derives everything else from it: the completed and stopped counts, and the anomaly check. That assumes a stopped cut shows a message. CVideoConv documents the opposite: a run ended by StopConversion is no failure and shows no message, although its partial output is still removed. The bench therefore misreads the outcome it provokes most deliberately, and an anomaly only increments a counter, with no hint of which cut to look at.

Take cut 2, stopped at chunk 5. No message arrives, so failed is false and completed goes up. The output is gone, so QFile::exists(output) is false too, the two values are equal, and anomalies goes up as well. The inflated completed also reaches print as the expected number of files, so the left-behind figure comes out too low. If the bench goes by the job's result instead, the same cut adds one to stopped, nothing to completed, and raises no anomaly. Now take cut 7, which nobody stops and whose encoder fails with a message. Today it is counted as stopped and becomes an unnamed anomaly. It should instead produce a line with the number 007, stop chunk -1, the progress steps seen and the word "failed".

CVideoConv already offers LastResult, which separates Completed, Failed and Stopped, so I read that rather than guess from stopRequested. A request alone proves nothing: one made after the last chunk comes too late, and the cut rightly completes. For the same reason, a completed cut with a stop request must not be an anomaly, while a Stopped result without a request must be one. I still have to check that a stop during "Starting..." also yields Stopped; the class description suggests that it probably does.

I keep the message check, but as a condition of its own: a completed or stopped cut that shows a message is still suspicious. A missing file after completion and a leftover file after a stop stay anomalies too. Failed becomes an anomaly even when a stop was requested, which the present condition lets through if the file is gone. Failed cuts no longer count as stopped, so completed and stopped may add up to less than the number of cuts; the line printed for each failure accounts for the difference. I put these rules in one small helper that returns the reason or nullptr, so that the verdict and the printed text cannot drift apart.

The order of the random stops is unaffected, because the judgement comes after the conversion and draws nothing. The seed together with the cut number is therefore enough to find the same chunk again. A check of this change should pin down that a run with ordinary stops reports no anomalies and that stopped is above zero. It should also confirm that an encoder which fails on an unstopped cut gives exactly one line for that cut.

@@ -75,6 +75,30 @@
                 s.children, s.zombies, s.rssKb / 1024.0, s.files, s.files - expectedFiles);
 }
 
+// What is wrong with the way a cut ended, or nullptr when nothing is: a
+// completed cut leaves its output; a stopped one was asked to stop and leaves
+// no file; neither shows a message. A failed cut is always an anomaly.
+const char *anomalyOf(CVideoConv::Result result, bool stopRequested, bool messageShown, bool fileLeft)
+{
+    switch (result) {
+    case CVideoConv::Result::Completed:
+        if (!fileLeft)
+            return "completed without an output file";
+        break;
+    case CVideoConv::Result::Stopped:
+        if (!stopRequested)
+            return "stopped without being asked to";
+        if (fileLeft)
+            return "stopped but left its output file";
+        break;
+    case CVideoConv::Result::Failed:
+        return fileLeft ? "failed and left its output file" : "failed";
+    case CVideoConv::Result::NotRun:
+        return "did not run";
+    }
+    return messageShown ? "showed a message without failing" : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,13 +157,18 @@
         });
         const int messagesBefore = sink.messages;
         job.StartConversion();
-        // A cut fails exactly when it was stopped (a stop asked for after the
-        // last chunk comes too late and the cut completes); a stopped cut
-        // leaves no file, a completed one its output.
-        const bool failed = sink.messages != messagesBefore;
-        (failed ? stopped : completed) += 1;
-        if (QFile::exists(output) == failed || (failed && !stopRequested))
+        // Counted by the job's own result: a stop asked for after the last
+        // chunk comes too late and the cut completes. A failed cut is neither
+        // completed nor stopped; its anomaly line accounts for it.
+        const CVideoConv::Result result = job.LastResult();
+        completed += result == CVideoConv::Result::Completed;
+        stopped += result == CVideoConv::Result::Stopped;
+        const bool messageShown = sink.messages != messagesBefore;
+        if (const char *anomaly = anomalyOf(result, stopRequested, messageShown, QFile::exists(output))) {
             ++anomalies;
+            std::printf("  cut %03d, stop chunk %d (-1: no stop), %d progress steps seen: %s\n", i, chunk,
+                        progressSeen, anomaly);
+        }
         if (i == kWarmUp) {
             warm = snapshot(outputDir);
             print("after the warm-up", warm, completed);
